The scan plan tests pin the image a front end is told about, but hardly any of the request that goes to the driver: only the left and top of its window are checked. A plan could ask for the wrong image type, omit the widening that a 1200 dpi scan needs, or select the wrong light source for the transparency adapter, and the tests would still pass. For each existing plan case, check the image type and the widening. Also check that the light source follows the chosen source. Program behaviour stays as it is.

ScanPlanTest compares the SANE parameters and driverPixels with the table, then looks at the request itself only through request.left, expected to be 118, and request.top, expected to be 236. The request is the record that SetParameters receives, so it decides what the scanner really does. Its scanMode and lightSource are not compared with anything there, and neither is the plan's widen flag. A front end could therefore be promised one image while the driver is asked for another, and these checks would not notice.

The preview case shows the gap best. Its settings ask for 16-bit colour at 600 dpi with preview on, and the table expects an image depth of 8, 75 pixels and 225 bytes per line. If planScan took the image type from the requested depth instead of the reduced one, request.scanMode would be scanModeColor48, which is 10, while every present expectation still held. The driver would then deliver 16-bit samples for an image announced as 8-bit. With the image type in the table, the case expects scanModeColor24, which is 2, and a value of 10 fails.

The 1200 dpi cases have a similar hole. For color8_1200_square the table expects 1200 output pixels from 600 driver pixels, and for lineart_1200 it expects 944 from 472. Both counts could be right while widen was false, and rows built from such a plan would then be only half as wide as announced. I expect widen to be true in those two cases and false in the other six, where the driver's pixel count already equals the output's.

The natural place for both values is PlanCase, because each depends on the same mode, depth, resolution and preview flag that a case already describes. I considered computing the expected image type inside the test from c.mode and c.imageDepth, but that would repeat in the test the mapping probably used by planScan, and a reader could not see the expected value beside its case. Literal values in the table are longer but independent. Deriving widen from the two pixel counts has the same weakness, so it is written out as well.

The driver's header names the image types, so the table uses scanModeLineArt, scanModeGray8, scanModeGray16, scanModeColor24 and scanModeColor48 instead of bare numbers. All five occur among the existing eight cases, so no further case is needed to cover them. The field is a uint16_t, like scanMode in the record, which keeps the comparison between equal types. The enumerators are constants that fit, so they are valid inside the braces.

The light source needs separate treatment. Adding a transparency column would put the same false in all eight rows, and a film row would also have to commit to window positions under the adapter, which is a different question. A small test of its own plans the same area twice, first with transparency at its default of false and then with it set to true, and looks only at request.lightSource. The area is 25.4 mm square from the origin, so it lies well inside both the glass and the film frame.

The driver's contract says that 1 or 2 means the transparency adapter and anything else means reflective. The test should hold the plan to that contract and no more, so it accepts either adapter value and rejects both for the flatbed. Insisting on one particular number would tie the test to a choice the driver does not care about. Printing the value on failure makes a wrong one easy to read. The field is copied into an int first, because streaming a uint8_t would print a character.

The comment above the PlanCase fields says that the last value is the number of pixels per row asked of the driver, which stops being the whole story, so it has to mention the image type and the widening too. I leave request.right and request.bottom out of this. Whether planScan trims the window to whole pixels would still have to be checked before a test could fix those numbers.

@@ -134,8 +134,9 @@
 
 // The image the options describe, before the scanner is asked anything.
 struct PlanCase {
-    // Mode, depth, resolution, preview flag and area size in mm, then the expected SANE parameters
-    // and the pixels per row asked of the driver.
+    // Mode, depth, resolution, preview flag and area size in mm, then the expected SANE parameters,
+    // the pixels per row and image type asked of the driver, and whether its rows are widened
+    // afterwards.
     const char* name;
     PixelKind mode;
     int depth;
@@ -145,6 +146,8 @@
     SANE_Frame format;
     int pixels, lines, bytesPerLine, imageDepth;
     uint32_t driverPixels;
+    uint16_t scanMode;  // enum kr4v_scan_mode
+    bool widen;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
@@ -179,6 +182,10 @@
     // 472, packed 8 to a byte into 118 bytes. Preview drops a 16-bit 600-dpi request to 8-bit 75
     // dpi, giving 75 pixels times 3 channels, or 225 bytes.
     EXPECT_EQ(plan.driverPixels, c.driverPixels);
+    EXPECT_EQ(plan.widen, c.widen);
+    // The image type goes by the depth really scanned, so the preview asks for 8-bit colour
+    // although its settings say 16.
+    EXPECT_EQ(plan.request.scanMode, c.scanMode);
     EXPECT_EQ(plan.request.left, 118);  // 10 mm
     EXPECT_EQ(plan.request.top, 236);   // 20 mm
 }
@@ -187,16 +194,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScanPlanTest,
     ::testing::Values(
-        PlanCase{"lineart_75", PixelKind::lineArt, 8, 75, false, 20, 25.4, SANE_FRAME_GRAY, 59, 75, 8, 1, 59},
-        PlanCase{"gray8_300", PixelKind::gray, 8, 300, false, 25.4, 10, SANE_FRAME_GRAY, 300, 118, 300, 8, 300},
-        PlanCase{"gray16_150", PixelKind::gray, 16, 150, false, 25.4, 10, SANE_FRAME_GRAY, 150, 59, 300, 16, 150},
-        PlanCase{"color8_50", PixelKind::color, 8, 50, false, 25.4, 25.4, SANE_FRAME_RGB, 50, 50, 150, 8, 50},
-        PlanCase{"color16_600", PixelKind::color, 16, 600, false, 25.4, 1, SANE_FRAME_RGB, 600, 24, 3600, 16, 600},
+        PlanCase{"lineart_75", PixelKind::lineArt, 8, 75, false, 20, 25.4, SANE_FRAME_GRAY, 59, 75, 8, 1, 59,
+                 scanModeLineArt, false},
+        PlanCase{"gray8_300", PixelKind::gray, 8, 300, false, 25.4, 10, SANE_FRAME_GRAY, 300, 118, 300, 8, 300,
+                 scanModeGray8, false},
+        PlanCase{"gray16_150", PixelKind::gray, 16, 150, false, 25.4, 10, SANE_FRAME_GRAY, 150, 59, 300, 16, 150,
+                 scanModeGray16, false},
+        PlanCase{"color8_50", PixelKind::color, 8, 50, false, 25.4, 25.4, SANE_FRAME_RGB, 50, 50, 150, 8, 50,
+                 scanModeColor24, false},
+        PlanCase{"color16_600", PixelKind::color, 16, 600, false, 25.4, 1, SANE_FRAME_RGB, 600, 24, 3600, 16, 600,
+                 scanModeColor48, false},
         PlanCase{"color8_1200_square", PixelKind::color, 8, 1200, false, 25.4, 1, SANE_FRAME_RGB, 1200, 48, 3600, 8,
-                 600},
-        PlanCase{"lineart_1200", PixelKind::lineArt, 8, 1200, false, 20, 1, SANE_FRAME_GRAY, 944, 48, 118, 1, 472},
-        PlanCase{"preview", PixelKind::color, 16, 600, true, 25.4, 25.4, SANE_FRAME_RGB, 75, 75, 225, 8, 75}),
+                 600, scanModeColor24, true},
+        PlanCase{"lineart_1200", PixelKind::lineArt, 8, 1200, false, 20, 1, SANE_FRAME_GRAY, 944, 48, 118, 1, 472,
+                 scanModeLineArt, true},
+        PlanCase{"preview", PixelKind::color, 16, 600, true, 25.4, 25.4, SANE_FRAME_RGB, 75, 75, 225, 8, 75,
+                 scanModeColor24, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The driver takes a lightSource of 1 or 2 as the transparency adapter and any other value as
+// reflective.
+TEST(ScanPlanSourceTest, TheLightSourceFollowsTheSource) {
+    ScanSettings settings;
+    settings.brX = SANE_FIX(25.4);
+    settings.brY = SANE_FIX(25.4);
+    const int flatbed = planScan(settings).request.lightSource;
+    EXPECT_TRUE(flatbed != 1 && flatbed != 2) << flatbed;
+    settings.transparency = true;
+    const int adapter = planScan(settings).request.lightSource;
+    EXPECT_TRUE(adapter == 1 || adapter == 2) << adapter;
+}
 
 // The gamma vectors become three stacked channel tables. Each has 4096 entries for 8-bit output,
 // ranging 0 to 255, or 65536 entries for 16-bit, ranging 0 to 65535. Without custom gamma no table
